The incremental tests can miss wrong samples. The main one compares output only once the whole series is built, so a wrong newest sample, or a write past the current length, is overwritten before anything looks at it. It also never changes the price of the last calculated bar when new bars arrive with it, and a NaN there can never give way to a normal price. The linear-weighted seed check copies its expected value from the actual output. Check the line after each call, let that bar move, and check the recomputed seed when begin is above 0.

The main test promises that a line built through continuations equals one first calculation, but it looks at output only when length has reached total. Each continuation recomputes output[calculated - 1] and everything after it. A newest sample that is wrong after one call is therefore normally repaired by the next call before the final comparison. A stray write beyond length disappears in the same way, because later bars overwrite it. A host draws the line after each call, so these intermediate states matter as much as the last one.

The tick has a second problem. It changes source[length - 1] after length has grown. With zero new bars that is the bar the previous call ended on, which is right. With one to four new bars it is a bar that no call has seen yet, so moving it only swaps one unseen price for another. The bar at calculated - 1 keeps its old price, although a host usually delivers the closing price of that bar together with the next bar.

Take the simple method with period 2, calculated at 10, length growing to 12, source[8] at 1.08 and source[9] at 1.10. Today source[11] moves and source[9] stays at 1.10, so output[9] is correct at about 1.09 whether or not the continuation recomputes it. A continuation that skipped calculated - 1 whenever bars were added would pass. If source[9] becomes 1.12 instead, output[9] has to become about 1.10, and a skipped recomputation shows as a difference at index 9.

The multiplication by 1.0001 is also a poor tick for the awkward series. NaN stays NaN and an infinity stays infinite, so a bar that starts as NaN never recovers. The value -1e308 overflows to minus infinity in the intermediate product, and a subnormal rounds to zero. I prefer to draw a fresh price with random_series at length 1 and the same awkward flag. A bar holding NaN can then become 1.12 on the next call, and an ordinary price can occasionally become a special value. The continuation then has to compute from the sample before the moved one and not from its own earlier result. Only source[calculated - 1] needs this, since the newer bars arrive with whatever the series already holds.

For the comparison I take the first length prices, run whole_line over them and extend the result to the size of output with the fill value. One same_bits call then covers both the samples inside the line and the untouched part beyond it. I run it after the first calculation and after each continuation, and the failure message gives calculated and length. Comparing only the newest sample would be cheaper, but it would miss stray writes and damage to older samples. The series has only 400 bars, so recomputing the prefix each time should be affordable. The comparison at the end of the loop stays, although the last iteration now implies it.

None of this asks for new behaviour. The header says that a continuation recomputes output[calculated - 1] and every later sample, and that a call computes into output[0, total). The first length is at least begin + period + 1, so calculated - 1 is always past the seed and the main test does not run into the different summation order of the linear-weighted seed.

The seed test handles that order by assigning output[seed] to whole[seed], which compares the sample with itself. There is a real expectation when begin is positive. A first calculation with begin - 1 has its own seed one bar earlier, so it computes the sample at index seed as an ordinary one over the same window. With begin 1 and period 3, seed is 3, while the line begun at 0 has its seed at 2. The existing claim that at most the seed sample changes means later linear-weighted samples do not depend on earlier output, so the two values must match bit for bit.

With begin 0 there is no earlier bar to start from, so that case keeps its present assignment. The random draws in the main test follow a different sequence from now on, which is harmless because no expected value is hard-coded. The comments above both tests have to state the stronger guarantees.

@@ -1,8 +1,25 @@
 // A line built the way a host builds it (a first calculation, then one continuation per
-// new bar or tick) holds exactly the bits of one first calculation over the final series.
+// new bar or tick) holds after every call exactly the bits of one first calculation over
+// the series as it then stands, and nothing past its end.
 #include "support.h"
 
 namespace {
+
+// The price a bar moves to. With `awkward` it can be a special value; being drawn afresh, it
+// can also put an ordinary price where a special value was.
+double moved_price(std::mt19937_64& rng, bool awkward) {
+    return random_series(rng, 1, awkward).front();
+}
+
+// Whether `output` holds the line of source[0, length) and still `fill` from there on.
+testing::AssertionResult holds_line(int32_t method, int32_t period, int32_t begin,
+                                    const std::vector<double>& source, int32_t length,
+                                    const std::vector<double>& output, double fill) {
+    const std::vector<double> so_far(source.begin(), source.begin() + length);
+    auto expected = whole_line(method, period, begin, so_far, fill);
+    expected.resize(output.size(), fill);
+    return same_bits(expected, output);
+}
 
 class Incremental : public testing::TestWithParam<int32_t> {};
 
@@ -25,16 +42,20 @@
                 int32_t weight_sum =
                     request{.method = method, .period = period, .total = length, .begin = begin}(
                         output.data(), source.data());
+                ASSERT_TRUE(holds_line(method, period, begin, source, length, output, -1.0));
                 while (length < total) {
                     const int32_t calculated = length;
                     length = std::min(total, length + new_bars(rng));
-                    // A tick moves the newest price before the continuation sees it.
-                    source[length - 1] = std::round(source[length - 1] * 1.0001 * 1e5) / 1e5;
+                    // The bar the last call ended on moves before the continuation sees it,
+                    // whether it is still the newest (a tick) or new bars follow it.
+                    source[calculated - 1] = moved_price(rng, awkward);
                     weight_sum = request{.method = method,
                                          .period = period,
                                          .weight_sum = weight_sum,
                                          .total = length,
                                          .calculated = calculated}(output.data(), source.data());
+                    ASSERT_TRUE(holds_line(method, period, begin, source, length, output, -1.0))
+                        << "continuation from " << calculated << " to " << length;
                 }
                 ASSERT_TRUE(same_bits(whole_line(method, period, begin, source, -1.0), output));
             }
@@ -42,7 +63,8 @@
 
 // Starting the continuation on the seed sample: the exponential seed is the formula's own
 // value, so nothing changes; the linear-weighted seed is summed in the other order, so at
-// most the seed sample changes.
+// most the seed sample changes, to the value a line begun one bar earlier has there (with
+// begin 0 there is no such line to compare with).
 TEST(IncrementalFromTheSeed, ExponentialKeepsLinearWeightedReplacesTheSeed) {
     std::mt19937_64 rng(99);
     for (int32_t method : {exponential, linear_weighted})
@@ -62,7 +84,10 @@
                         .total = total,
                         .calculated = seed + 1}(output.data(), source.data());
                 auto whole = whole_line(method, period, begin, source, -1.0);
-                if (method == linear_weighted) whole[seed] = output[seed];
+                if (method == linear_weighted)
+                    whole[seed] = begin > 0
+                                      ? whole_line(method, period, begin - 1, source, -1.0)[seed]
+                                      : output[seed];
                 ASSERT_TRUE(same_bits(whole, output));
             }
 }
